The counts and sizes in the file headers are filled in only when the AVI writer is closed. If the process dies during a long recording, all the frames written so far sit behind headers that do not account for them, and players may refuse the file. While a recording is still being written, its headers should regularly be brought up to date with the chunks already in it, including the header of the current continuation part. This should happen for as long as 32-bit positions can reach the end of the file. A file that is closed normally must come out unchanged.

The comment at the top of the file states the weakness itself: Close fills in the counts and rewrites the headers at offset 0, so every file that was opened must be closed. Until then, the first part's sizes and frame counts exist only in State. WriteVideoPayload and WriteAudio append a chunk, update the counters in memory and return. If the process is killed, the chunks are in the file but the headers do not account for them. The destructor cannot help in that case, because it does not run.

The remedy is to rewrite the headers during the recording as well. FillHeaderCounts, WriteHeaders and CompleteAvixHeader already build and write everything needed from State, so I only need a rule for when to call them and a safe way back to the append position. I don't want a separate recovery tool that scans for chunks. It would need its own parser, and every damaged file would have to pass through it first.

I trigger the refresh by bytes written, not by frames. Frame sizes vary widely and a file may have only audio, whereas a byte limit bounds the amount of data left undescribed in both cases. Rewriting after every chunk would add several seeks per frame. With 16 MiB between refreshes, the extra I/O is negligible next to the chunk data, and an interruption leaves roughly that much movie data undescribed at most while refreshes are running. That bound also covers the start of a new AVIX part, whose header has zero sizes until the first refresh.

Take a recording with 8 MiB frames. Each payload is 8388608 bytes, already a multiple of 4, and the 8-byte chunk header makes the span 8388616. Today, after two frames, frames_first_part is 2 in memory, but the header on disk is still the one that Open wrote. With the refresh, the first frame brings stale_bytes to 8388616, which is below 16777216, so nothing extra happens. The second brings it to 16777232, so the headers are rewritten with a frame count of 2 and a movi size that covers both chunks. Then stale_bytes returns to 0.

The order in WriteVideoPayload matters. The refresh has to come before the comparison with m_part_limit, because that branch returns through StartNewPart. If the refresh came after it, a small limit that every frame crosses would keep the refresh from ever running. With the refresh first, a part that ends at the same chunk is also recorded with its full size. In a continuation part, the AVIX header needs its current sizes too, so CompleteAvixHeader runs before the main headers are written. Its comment speaks of final sizes, which is no longer accurate, so I correct it.

Getting back to the append position is the dangerous step, since a chunk written at the wrong place would overwrite good data. NextChunkPosition gives the target, and the seek must return exactly that position. If it does not, the write call returns -1 through WriteFailed, which tries the seek once more. A caller can therefore see a failure although the chunk itself is written and counted. StartNewPart can already fail in the same way after a counted frame, so the contract does not get a new kind of result.

A failed header rewrite is different. The chunk is safely in the file, the position can still be restored, and Close writes the headers again anyway. I therefore only trace that failure and let the recording go on. Failing the write would make a caller give up on a frame that was stored correctly.

Seek takes a signed 32-bit offset, so the refresh has to stop once the next chunk position exceeds INT32_MAX. The headers then keep the values of the last refresh until Close. I make this stop permanent with a flag instead of testing the position alone. In the first part the position is a 32-bit counter, which could wrap in a very long audio recording and look reachable again, and seeking there would destroy data. The payload cap keeps a single chunk below 2 GiB, so the range beyond INT32_MAX is always noticed before a wrap.

The helper needs private members of AVIEnc, and the class declaration stays as it is. State is a nested class, so its member functions may use the writer's private functions, and the helper fits there beside the counters it reads. No public signature changes. How soon the rewritten bytes leave the process depends on the I/O object. It probably flushes its buffer on a seek, but that still has to be checked, and I promise nothing about a power failure.

A test should write two 8 MiB frames, read the file through a second handle before Close, and check the frame count and the movi size. A second case should lower the part limit and check the AVIX sizes in the same way after enough data. It is also worth checking that a chunk written after a refresh lands directly behind the previous one, and that a normally closed file has the same bytes as before. The last point should hold because Close still writes the final counts over whatever a refresh left.

@@ -3,9 +3,11 @@
  * in memory and writes it with zero counts, which reserves space at the file's start. WriteVideo,
  * WriteAudio and RepeatLastVideo append chunks after the movi list header and keep an in-memory
  * idx1 index of the first RIFF part. Once the bytes of the current part pass the part limit, a new
- * part with an AVIX header follows. Finish writes the idx1 chunk, or completes the last AVIX
- * header. Close fills in the counts and rewrites the headers at offset 0, so every file that was
- * opened must be closed.
+ * part with an AVIX header follows. Each time another 16 MiB of chunks is written, the headers are
+ * rewritten with the counts reached so far, as long as 32-bit positions reach the end of the file.
+ * A recording that is cut off then still describes the chunks up to the last refresh. Finish
+ * writes the idx1 chunk, or completes the last AVIX header. Close fills in the final counts and
+ * rewrites the headers at offset 0, so every file that was opened must be closed.
  */
 #include "format/avi_enc.h"
 
@@ -36,6 +38,9 @@
 constexpr uint32_t kMaxPayload = INT32_MAX - 16;
 // Writes are handed to the I/O object in pieces of at most this size.
 constexpr uint32_t kWritePiece = 1u << 30;
+// The headers on disk are refreshed once this many chunk bytes were written since the last time.
+// It bounds what an interrupted recording loses and keeps the extra seeks rare.
+constexpr uint32_t kHeaderRefreshBytes = 16u << 20;
 
 // Channel count and bits per sample, from which the audio block alignment and byte rates are
 // computed.
@@ -129,6 +134,15 @@
   uint32_t next_chunk_position = 0;
   // The idx1 chunk with its header once Finish has written it, 0 before; it enters the RIFF size.
   uint32_t index_bytes = 0;
+  // Chunk bytes written since the headers on disk were last refreshed.
+  uint32_t stale_bytes = 0;
+  // Cleared for good once the next chunk position no longer fits the 32-bit seek. The first part's
+  // position may wrap after that, so it must not be trusted again.
+  bool headers_reachable = true;
+
+  // Counts the bytes of a chunk just written and refreshes the headers on disk when due. False
+  // when the writer could not return to the next chunk position.
+  bool RefreshHeaders(AVIEnc& writer, uint32_t written);
 };
 
 AVIEnc::AVIEnc(FileIOInstance* io, uint32_t part_limit) : m_io(io), m_part_limit(part_limit) {}
@@ -397,6 +411,11 @@
     s.frames_in_part++;
     part_bytes = s.part_size;
   }
+  // The refresh comes before the limit check, which may leave through StartNewPart; otherwise a
+  // small limit could keep it from ever running.
+  if (!s.RefreshHeaders(*this, rounded + kChunkHeaderSize)) {
+    return WriteFailed(NextChunkPosition());
+  }
   // The limit is checked after the chunk, so the chunk that crosses it stays in its part and the
   // next one opens a new part.
   if (part_bytes > m_part_limit) return StartNewPart();
@@ -453,6 +472,7 @@
   } else {
     s.part_size += span;
   }
+  if (!s.RefreshHeaders(*this, span)) return WriteFailed(NextChunkPosition());
   return 0;
 }
 
@@ -523,8 +543,31 @@
   return 0;
 }
 
-// Writes the current AVIX part's header with its final sizes and returns to the position held
-// before.
+// Brings the headers on disk up to the chunks written so far, so that a recording whose writer is
+// never closed can still be read up to here.
+bool AVIEnc::State::RefreshHeaders(AVIEnc& writer, uint32_t written) {
+  const uint64_t position = writer.NextChunkPosition();
+  if (position > INT32_MAX) headers_reachable = false;
+  if (!headers_reachable) return true;
+  stale_bytes += written;
+  if (stale_bytes < kHeaderRefreshBytes) return true;
+  stale_bytes = 0;
+
+  bool ok = part_number == 0 || writer.CompleteAvixHeader();
+  writer.FillHeaderCounts();
+  if (writer.m_io->Seek(0, 0) != 0 || !writer.WriteHeaders()) ok = false;
+  // The chunk itself is on disk and Close writes the headers again, so this does not fail the
+  // recording.
+  if (!ok) {
+    Trace("AVIEnc::RefreshHeaders - headers of %s not refreshed \n", file_name.c_str());
+  }
+  // Writing on from any other position would overwrite good data.
+  const int32_t back = static_cast<int32_t>(position);
+  return writer.m_io->Seek(back, 0) == back;
+}
+
+// Writes the current AVIX part's header with the sizes reached so far and returns to the position
+// held before.
 bool AVIEnc::CompleteAvixHeader() {
   State& s = *m_state;
   // The current position is kept for the return. If it is unknown, the writer goes to the end,
